Reading back what the game writes does avoidable work in the two busiest loops of the road tests. The analytics journal check makes fresh copies of the texts it searches for on every line, copies every parsed record again to keep it, and builds temporary values for the records it examines while counting. The run of the game process collects its verbose output one line at a time. Make both cheaper, so that their cost does not grow needlessly with longer runs. Every check must stay as strict as it is, and the captured output should hold every byte printed.

The journal check is the busiest text loop here. For every line of the three service journals it runs a range-for over a braced list that mixes `session`, `secret` and two `std::string` temporaries. That list is an `initializer_list<std::string>`, so each line pays for four new strings, two of them copies of variables that do not change during the loop. The attribution key text is long enough that its string probably needs a heap allocation each time.

Two further copies sit in the same path. `calls[service].push_back(call)` deep-copies a parsed `ordered_json` that is destroyed right afterwards, and it looks up the map by a key built from `const char*` on each line. The `count` lambda then walks a service's records once per expectation. For each record, `c["call"] == call` converts the `std::string` into a temporary JSON value before comparing, and `c.value(key, std::string())` returns a copy of the member.

I keep the structure and remove the copies. The four searched texts become one `std::array` of `std::string_view`, built before the loops. The views of `session` and `secret` are safe because both strings are locals of the test that are not modified after the array is made. The vector for a service is looked up once per file, and each record is moved into it after the `ASSERT_TRUE` has inspected it. I could search the whole file once instead of each line, but a failure would then no longer print the offending line, and that line is what makes the message useful.

In `count`, the name is read through `get_ptr<const std::string*>()`, which yields null for a `call` that is not a string. Such a record does not match today either, because a non-string JSON value never equals a string. For the optional member I use `find` and `get_ref<const std::string&>()`. I choose `get_ref` over `get_ptr` there on purpose: `value` throws a type error today when the member exists but is not a string, and `get_ref` throws as well, so a malformed journal still fails the test instead of being counted as empty.

The absent member needs care. Take a `NewBusinessEvent` record without a `receipt`, counted with the key `receipt` and the value `""`. Today `value` supplies its empty default, the comparison holds and the record counts. With the new lines `find` returns `end()` and `value.empty()` is true, so it still counts. If the record holds `"receipt":"abc"`, the old code copies `abc` and compares it with the empty text, while the new code compares it in place, and both reject it. The key defaults to a null pointer instead of an empty string, which has the same meaning of no member to check.

The other loop collects the process output. It calls `fgets` with a 1024-byte buffer, and `fgets` stops at each newline, so the number of calls follows the number of lines, and `output += buffer` has to measure each piece again. With `fread` into 16384 bytes the length is already known. For 100 lines of 60 bytes, the present loop makes 100 successful `fgets` calls, whereas the new one takes all 6000 bytes in one successful `fread`.

`fread` waits until its buffer is full or the pipe ends, but nothing looks at `output` until the loop has finished, so this delay does not matter. The null test on `pipe` stays in front of the read, so a failed `popen` still leads to the status of -1. One difference is real: a NUL byte in the output used to hide the rest of its piece, and now the bytes are appended exactly as printed.

No new case is needed, because the existing expectations already pin the behaviour. The searches for the hidden texts, the assertion on each record's shape and the exact counts all keep their conditions. The only supporting change is including `<array>` and `<string_view>`. I make no claim about how much time this saves, since the start of the game probably dominates these tests. The gain is that reading the results back no longer copies text for every line and record.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ShippedGame.h"
 #include "TestSupport.h"
@@ -360,22 +362,33 @@
     ASSERT_FALSE(session.empty());
     ASSERT_FALSE(secret.empty());
 
+    // Made once for all the lines: the journals grow with the length of the run.
+    const std::array<std::string_view, 4> hiddenTexts{session, secret, "RECEIPT-", "orchard-local-attribution-key"};
     std::map<std::string, std::vector<nlohmann::ordered_json>> calls;
     for (const char* service : {"game_analytics", "app_events", "attribution"}) {
         std::ifstream in(dataDir + "/analytics/" + service + ".jsonl");
         ASSERT_TRUE(in) << service;
+        auto& records = calls[service];
         for (std::string line; std::getline(in, line);) {
-            for (const std::string& hidden : {session, secret, std::string("RECEIPT-"), std::string("orchard-local-attribution-key")})
+            for (const std::string_view hidden : hiddenTexts)
                 EXPECT_EQ(line.find(hidden), std::string::npos) << service << ": " << line;
             auto call = nlohmann::ordered_json::parse(line, nullptr, false);
             ASSERT_TRUE(call.is_object() && call.contains("time") && call.contains("call")) << line;
-            calls[service].push_back(call);
+            records.push_back(std::move(call));
         }
     }
-    auto count = [&](const std::string& service, const std::string& call, const std::string& key = {},
-                     const std::string& value = {}) {
-        return std::count_if(calls[service].begin(), calls[service].end(), [&](const nlohmann::ordered_json& c) {
-            return c["call"] == call && (key.empty() || c.value(key, std::string()) == value);
+    // The records of that call, whose member `key` (when given) is `value`; an
+    // absent member reads as empty. The texts are compared in place.
+    auto count = [&](const std::string& service, std::string_view call, const char* key = nullptr,
+                     std::string_view value = {}) {
+        const auto& records = calls[service];
+        return std::count_if(records.begin(), records.end(), [&](const nlohmann::ordered_json& record) {
+            const auto* name = record["call"].get_ptr<const std::string*>();
+            if (!name || *name != call) return false;
+            if (!key) return true;
+            const auto member = record.find(key);
+            if (member == record.end()) return value.empty();
+            return member->get_ref<const std::string&>() == value;
         });
     };
     EXPECT_EQ(count("game_analytics", "Initialize"), 1);
@@ -399,8 +412,10 @@
                                     " --data-dir " + dataDir + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
-        char buffer[1024];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        // In blocks, not by line: a verbose run prints many short lines.
+        char buffer[16384];
+        size_t length = 0;
+        while (pipe && (length = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, length);
         const int status = pipe ? pclose(pipe) : -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
         return output;
